The ledger replay tests do not check that a replayed change reaches its apply function marked as stored before the service started. An apply function that relies on this mark could go wrong unnoticed. Pin down that replay sets the mark and that a commit made afterwards does not carry it.

`ledger_change` has a `replayed` member, documented as "stored before the service started". It lets an apply function tell a restored item from one that somebody has just committed. In this test, `apply_other` leaves its parameter unnamed and only increments `others_applied`, so it discards the mark. If replay passed changes with `replayed` left at its default of false, the counter would read exactly the same.

I let `apply_other` keep the `replayed` member of the change it was last called with, in a variable beside the counter. The sample tree also writes down its calls, but as texts made from event, name and value, and changing that format would probably affect other tests that use the same support code. The other tree's handlers belong to this test, so they are the cheaper place to observe the mark. A plain bool is enough, because each call overwrites it and it therefore needs no reset between tests.

The new test should see the bool change in both directions, because a single check after the replay would also pass if every change were marked. It stores `other_item` with the value 1, and that ordinary commit should leave `last_other_replayed` false. Replaying `other_root` must then return 0 and turn it true. Committing the value 2 for the same item must succeed and turn it false again. Each flip also proves that `apply_other` really ran, so the test needs no check of the counter. I use a different value for the later commit so that it is a real change whatever the ledger does with an unchanged one.

With the present lines, replaying the stored 1 only raises the counter by one, whether the mark is true or false. With the new lines, a replay that forgot the mark would leave the bool false and fail the middle check, while a commit that wrongly carried it would fail the last one. The expectations rest on the documented meaning of `replayed`, so the ledger itself should need no change. `accept_other` accepts everything, which means no verifier can get in the way of either commit.

@@ -32,7 +32,12 @@
   verdict.accept = 1;
   return status_ok;
 }
-int apply_other(const ledger_change& /*change*/) {
+
+// Whether the change that apply_other was last called with was marked as replayed.
+bool last_other_replayed = false;
+
+int apply_other(const ledger_change& change) {
+  last_other_replayed = change.replayed;
   ++others_applied;
   return status_ok;
 }
@@ -97,6 +102,18 @@
   EXPECT_EQ(others_applied, 0U);
 }
 
+// An apply function can tell a replayed item from one that is committed while the service runs,
+// even when both are the same item.
+TEST_F(ledger_replay, marks_its_changes_and_a_later_commit_is_not_marked) {
+  store({set_number(other_item, 1)});
+  EXPECT_FALSE(last_other_replayed) << "the commit that stored the item";
+  EXPECT_EQ(ledger_config_replay(other_root), 0);
+  EXPECT_TRUE(last_other_replayed);
+  const ledger_proposal next = set_number(other_item, 2);
+  EXPECT_EQ(ledger_commit(ledger_get_default_conn(), {&next, 1}, nullptr), 0);
+  EXPECT_FALSE(last_other_replayed) << "the commit after the replay";
+}
+
 // Replay returns the number of items that failed: here 1, while the items before and after the bad
 // one are still applied and verify is never called.
 TEST_F(ledger_replay, counts_one_failing_item_and_fails_nothing_else) {
